The synchronisation check should judge a download as it stands when the server's answer arrives, not as it stood before the server was asked. Today, a finished download that is moved or renamed during the wait looks missing at its old place and is fetched again. An address edited during the wait is judged by the answer for the old address. Follow the download to its new place. When the address, referer, cookies or user agent changed meanwhile, ask again, at most three times per check, then end without an answer. A download deleted during the wait keeps today's outcome.

`sync_item_task` reads the download's record once, at the start, and everything after that works from this copy. The request is built from it, the probe is awaited, and the `compare` job then receives the same copy for `has_changed`. The probe is a network exchange, so seconds can pass between the reading of the record and its use. The user can move, rename, edit or delete the download in that time, and the check notices none of it.

The expensive case is a move. `has_changed` answers true when `fs::exists` finds nothing at `manager::save_path(record)`, and the path comes from the old copy. Take a finished download of 1000 bytes at /downloads/a.iso that is moved to /archive/a.iso while the server is being asked. The server answers 1000, so the sizes agree, but /downloads/a.iso is gone and the check reports a change. As I know the program, `download_again` then deletes the completed file, so a healthy file is thrown away and transferred once more.

An edited address goes wrong in a different way. Suppose the record has size 1000 and its address is corrected while the probe is out, and the answer for the old address says 1500. The present code compares 1500 with 1000 and starts the download again, although the answer describes a file the download no longer points at. The opposite error is possible too: an old address that still reports 1000 hides a change at the new one until a later check.

The remedy is to read the record again as soon as the probe returns and to use that copy from then on. In the first example the fresh record names /archive/a.iso, the file is found there, and the outcome is `unchanged`. The same reading also covers a download that was fetched anew during the wait, because its current size is compared rather than the one it had before. `get_download` returns a copy of the record and is already called from this task, so a second call brings no new kind of work to the runtime.

For edits I compare requests, not whole records. `SyncRequest` already has a defaulted `operator==` and holds exactly what the server is told: address, referer, cookies and user agent. If the request built from the fresh record equals the one that was sent, the answer still applies. A changed description or folder therefore does not cause another question. Building the request in a small helper, `request_for`, means the one that is sent and the one it is compared with cannot drift apart.

When the requests differ I ask again straight away. Ending the check would be simpler, but the item would then wait a whole interval only because the user corrected its address. Asking again needs a bound, though, because something that keeps rewriting the cookies could hold one check in the loop forever. `AskLimit` is 3, and a third answer that is out of date as well ends the check with `no_answer`. That existing kind fits, since there is no answer for the download as it is now. In the second example the second question goes to the corrected address, and an answer of 1000 gives `unchanged` if the file is in its place. The comparison comes before the test for a failed answer or a warning, so an old address that fails does not stop the new one from being asked.

A smaller window remains between that second reading and the look at the disk, which runs later on the blocking pool. `file_missing` therefore believes an empty place only if the record, read once more, still names that place. If the path has changed, it looks at the new one. The loop ends when a file is found or when two successive readings agree on the path, so only a continuing series of moves could prolong it. If a move renames the file shortly before it updates the record, a look exactly between the two steps would still find nothing. How the move orders those steps still has to be checked, but that interval is far shorter than the whole wait for the server.

Deletion needs care because `get_download` then returns nothing. I keep the last known record in that case, both after the probe and inside `file_missing`. The request then compares equal, the check goes on as it does today, and a restart is left to refuse the unknown id itself. Returning `no_download` at that point would be tempting, but it would change an outcome that a test may rely on.

The blocking job now needs the downloads as well as its copies. It captures the shared pointer from `shared_downloads`, which is meant for work that outlives the call, so a job whose task has been cancelled still has valid objects to use. The comment above the job has to mention that share. The probe's signature, the outcome kinds and the checker's interface need no change, and a download that nobody touches is still asked about once.

A test can do its interfering inside the probe, which receives the host and runs at exactly the right moment. One case should move a finished file there, return the same size, and expect `unchanged` with the file still at its new place. Another should edit the address during the first question and expect a second request with the new address, whose answer decides. A third should edit on every question and expect three requests and `no_answer`. Deleting the download during the wait should give the same outcome as before.

@@ -5,6 +5,7 @@
 #include "core/manager/queue_host.hpp"
 #include "core/manager/runs.hpp"
 
+#include "platform/expected.hpp"
 #include "platform/log.hpp"
 
 #include <spdlog/spdlog.h>
@@ -23,38 +24,84 @@
 
 spdlog::logger& sync_log() { return *zorv::log::logger<"zorv_core::queues">(); }
 
+// How many times one check asks the server when the download's address, or what is sent with it,
+// is edited before the answer arrives.
+constexpr int AskLimit = 3;
+
+// What a check of the download sends.
+SyncRequest request_for(store::DownloadRecord const& record)
+{
+    return {.url = record.url, .referer = record.referer, .cookies = record.cookies, .user_agent = record.user_agent};
+}
+
 SyncOutcome refused(std::string_view reason)
 {
     return {.kind = SyncOutcome::Kind::refused, .reason = std::string{reason}};
 }
 
+// Whether no file lies where the finished download belongs. A move may empty the place during the
+// look, so an empty place counts only when the record, read again, still names it (or is gone).
+bool file_missing(manager::DownloadReads const& downloads, std::uint64_t id, store::DownloadRecord const& record)
+{
+    auto place = manager::save_path(record);
+    for (;;) {
+        std::error_code ec;
+        if (fs::exists(place, ec)) {
+            return false;
+        }
+        auto const latest = downloads.get_download(id);
+        if (!latest || manager::save_path(*latest) == place) {
+            return true;
+        }
+        place = manager::save_path(*latest);
+    }
+}
+
 // Another size on the server, or no file where the finished download belongs. An unfinished
 // download never has that file, which makes it count as changed every time.
-bool has_changed(SyncAnswer const& answer, store::DownloadRecord const& record)
+bool has_changed(manager::DownloadReads const& downloads, std::uint64_t id, SyncAnswer const& answer,
+                 store::DownloadRecord const& record)
 {
     if (answer.size && record.size && *answer.size != *record.size) {
         return true;
     }
-    std::error_code ec;
-    return !fs::exists(manager::save_path(record), ec);
+    return file_missing(downloads, id, record);
 }
 
 }  // namespace
 
 rt::Task<SyncOutcome> sync_item_task(std::shared_ptr<QueueHost> host, std::uint64_t id, SyncProbe probe)
 {
-    auto const record = host->shared_downloads()->get_download(id);
+    auto const downloads = host->shared_downloads();
+    auto record = downloads->get_download(id);
     if (!record) {
         co_return SyncOutcome{.kind = SyncOutcome::Kind::no_download};
     }
-    SyncRequest request{
-        .url = record->url, .referer = record->referer, .cookies = record->cookies, .user_agent = record->user_agent};
-    auto const answer = co_await probe(*host, std::move(request));
+    // The download may be moved or edited while the server is asked: the answer is held against the
+    // record as it is then, and counts only when that record would still send the same request. A
+    // download deleted meanwhile keeps its last record; the fresh fetch refuses it.
+    zorv::Expected<SyncAnswer> answer;
+    for (int asked = 1;; ++asked) {
+        auto const request = request_for(*record);
+        answer = co_await probe(*host, request);
+        if (auto latest = downloads->get_download(id)) {
+            record = std::move(latest);
+        }
+        if (request_for(*record) == request) {
+            break;
+        }
+        if (asked == AskLimit) {
+            co_return SyncOutcome{.kind = SyncOutcome::Kind::no_answer};
+        }
+    }
     if (!answer || answer->warning) {
         co_return SyncOutcome{.kind = SyncOutcome::Kind::no_answer};
     }
-    // The job holds copies: a task stopped meanwhile stops waiting for it, not the job itself.
-    auto compare = [answer = *answer, record = *record] { return has_changed(answer, record); };
+    // The job holds copies and a share of the downloads: a task stopped meanwhile stops waiting for
+    // it, not the job itself.
+    auto compare = [downloads, id, answer = *answer, record = *record] {
+        return has_changed(*downloads, id, answer, record);
+    };
     if (!co_await rt::blocking(std::move(compare))) {
         co_return SyncOutcome{.kind = SyncOutcome::Kind::unchanged};
     }
